The devices in a Discover reply come in whatever order the hash table yields, so a client that shows the list as received gets an arbitrary sequence. Return them ordered by friendly name, then by host name, so that users find devices in a predictable place.

serialize_devices walks found_devices with a GHashTableIter and adds one element to the "a(a{sv})" array for each value it meets. GLib gives no guarantee about the order of that iteration, which follows the table's hashing and layout rather than anything a user would recognise. The reply is an array, so a client may well display it as it arrives, and then the position of a device carries no meaning.

I want the order settled where the array is built, so that a client does not have to unpack the dictionaries and sort them itself. The friendly name is the natural first key, because it is the name meant for people. Two identical devices can easily share it, so the host name decides between them. Sorting by the table's key alone would also be predictable, but it would scatter devices that a user expects to see together. g_hash_table_get_values returns a list that I own, while the devices in it still belong to the table. Sorting that list therefore leaves the table untouched, and g_autoptr(GList) frees only the list's links.

Take a table with "Printer B" on b.local, "Printer A" on c.local and "Printer A" on a.local. Today these three can come out in any sequence. With the sort, the array holds "Printer A" on a.local, then "Printer A" on c.local, then "Printer B". An empty table gives a NULL list, so the loop does not run and the array is empty, as it is now.

The comparison uses g_strcmp0, which accepts NULL and places it before any string. It compares bytes, so "Zeta" comes before "alpha". I accept that, because these texts probably reach this point without a UTF-8 check, and locale-aware collation expects valid text. The array's type and the value built for each device stay the same. A test should insert devices out of order, include two with one friendly name, and check the exact sequence in the array.

@@ -104,6 +104,17 @@
     return g_strcmp0(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
+// The order of the devices in a reply: by friendly name, then by host name, both compared byte for byte.
+int compare_devices(gconstpointer a, gconstpointer b) noexcept
+{
+    const auto *left = static_cast<const DiscoveredDevice *>(a);
+    const auto *right = static_cast<const DiscoveredDevice *>(b);
+    const int by_friendly_name = g_strcmp0(left->friendly_name, right->friendly_name);
+    if (by_friendly_name != 0)
+        return by_friendly_name;
+    return g_strcmp0(left->host_name, right->host_name);
+}
+
 gpointer copy_string(gconstpointer text, gpointer) noexcept
 {
     return g_strdup(static_cast<const char *>(text));
@@ -251,11 +262,11 @@
     g_assert(found_devices != nullptr);
     GVariantBuilder devices;
     g_variant_builder_init(&devices, G_VARIANT_TYPE("a(a{sv})"));
-    GHashTableIter iter;
-    gpointer value = nullptr;
-    g_hash_table_iter_init(&iter, found_devices);
-    while (g_hash_table_iter_next(&iter, nullptr, &value))
-        g_variant_builder_add(&devices, "@(a{sv})", serialize_device(static_cast<const DiscoveredDevice *>(value)));
+    // The table has no order of its own; the list is ours, the devices in it stay the table's.
+    g_autoptr(GList) sorted = g_list_sort(g_hash_table_get_values(found_devices), compare_devices);
+    for (GList *item = sorted; item != nullptr; item = item->next)
+        g_variant_builder_add(&devices, "@(a{sv})",
+                              serialize_device(static_cast<const DiscoveredDevice *>(item->data)));
     return g_variant_builder_end(&devices);
 }
 
